When two routers have parallel links and one router tells of fewer of them than the other, the one-way warning says that it "tells of none back". That is false, because it does tell of some, and the reader cannot see which link is at fault. The warning should give both numbers and name the interfaces of the links that lack an answer, wherever the LSAs show which links belong together. Where they do not show it, the numbers alone should stand. A neighbour that really tells of none back keeps today's wording, and which links are reported stays as it is.

The detection itself is sound. `AreaFacts` counts the links that are neither transit nor stub per direction, keyed by whether they are virtual, the router that tells of them and the neighbour. The `Parts` constructor compares the count with the one for the reverse direction. When `count > others` holds, it records a one-way entry, and the example in its comment is exactly the parallel case: 2 links one way and 1 back.

The report is where it goes wrong. `find_one_way` builds a fixed sentence for a direct link: the first router "tells of a link to" the second, "which tells of none back". That is true only when `others` is 0. With 2 links against 1 the sentence contradicts the router-LSAs that the same finding cites as evidence. A reader who opens them finds a link back and will probably distrust the warning.

Take OSPFv2 routers 10.0.0.1 and 10.0.0.2 with two numbered point-to-point links. The first has interfaces 10.1.1.1 and 10.1.2.1, with stub links for 10.1.1.0/30 and 10.1.2.0/30. The second tells only of its link from 10.1.1.2. Today the finding reads "10.0.0.1 tells of a link to 10.0.0.2, which tells of none back". I want it to read "10.0.0.1 tells of 2 links to 10.0.0.2, which tells of 1 back and of none for interface 10.1.2.1".

The numbers alone would make the sentence true, but they would leave the operator to compare the addresses by hand. The LSAs usually hold enough to do that here. For that I need the links themselves, so `direct` changes from a map of counts to a map of vectors of pointers to `RouterLink`. The size of each vector is the old count, so the comparison in the `Parts` constructor gives the same result as before. The router whose own count is the smaller one still gets no entry.

An obvious alternative is to put the counts into `Parts::OneWay`. That struct belongs to a shared header, and `configured.cpp` also builds a `Parts`, only to ask whether two routers connect. Wording is the concern of `find_one_way` alone, so I prefer to look the links up there. The cost is a second `AreaFacts` for the area, and I avoid it for sound areas by returning early when `one_way()` is empty.

Pairing in OSPFv3 is exact. A link carries its own interface ID and that of the neighbour, so two links are the ends of one when each names the other's interface. Suppose one router has links 5 to 7 and 6 to 8, and the other has only 8 to 6. Then 6 to 8 is answered and the sentence ends with "which tells of 1 back and of none for interface 5".

OSPFv2 has no such field: `neighbor_interface` is filled for transit links alone. What a numbered link does have is its own address, and the routers' stub links usually describe the subnet. I therefore take the narrowest stub prefix of a router that covers its interface address, and check whether it also covers the address at the far end. Either router's stub links may supply that subnet, because one of them may not advertise it. Host routes are left out, since a /32 says nothing about a shared subnet.

A wrong interface name would be worse than none, so the pairing has to be cautious. Every link back must fit exactly one of the links that are still unpaired. If it fits none or several, the function returns an empty list and the sentence stops after the numbers. Two links to the same neighbour in one subnet are such a case, and so are two unnumbered links, whose interface values lie below `lowest_address`.

An unnumbered link can still be named by elimination. If the numbered link is paired with the only link back, the unnumbered one is what remains, and its index is printed as a plain number. Printing it through `dotted` would make it look like an address, so the text function uses `dotted` only for OSPFv2 values from `lowest_address` up. OSPFv3 interface IDs are always printed as plain numbers.

When nothing is told back, the present sentence is already right, and I keep it word for word for both ordinary and virtual links. Virtual links go through the same function and become "virtual links" in the plural. The plural is always correct in the new sentence: at least 1 link comes back and the entry exists only if the first router tells of more, so the first number is at least 2.

The `where` text, the routers, the severity and the cited LSAs of the finding are untouched. The branch for networks also keeps its sentences, since its entries do not come from these counts. An entry with network 0 still takes the direct branch, and if no direct links exist for its pair of routers, the lookup yields empty lists and today's sentence results.

Lifetime needs a moment's attention, because the vectors point into the `RouterLsa` objects of the area. Both `AreaFacts` objects are locals of functions that receive the area by reference, so the links outlive them. The existing map of `NetworkLsa` pointers relies on the same thing. An OSPFv3 router may split its links over several router-LSAs, and the vectors collect them across all of these, as the counts did.

Tests should pin down the OSPFv2 example above with its full sentence, and the OSPFv3 example with its interface number. A third case should have two links in one subnet against one back and expect the numbers without any interface. A fourth should have three links against one, so that the plural "interfaces" and the comma appear.

Beside these, a test should keep the old sentence for a single link without an answer, both ordinary and virtual. Another should check that the router with fewer links does not get a warning of its own. An existing test that expects "tells of none back" for parallel links would have to change, since that wording is the fault itself; I still have to check whether there is one.

@@ -3,8 +3,11 @@
 #include <array>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "evidence.hpp"
 
@@ -35,21 +38,26 @@
 };
 
 using NetworkKey = std::pair<RouterId, std::uint32_t>;  // as links have it: 0 in OSPFv2
+// Whether the links are virtual, the router that tells of them and the router that they lead to.
+using Direction = std::tuple<bool, RouterId, RouterId>;
+using Links = std::vector<const RouterLink *>;  // of an area, which must outlive them
 
 // What the router-LSAs and network-LSAs of an area say of each other.
 struct AreaFacts {
-  // Transit links are grouped by the network they name, and other non-stub links are counted per
-  // direction. Each network-LSA is found under both forms of its key.
+  // Transit links are grouped by the network they name, stub links by their router, and all others
+  // by direction. Each network-LSA is found under both forms of its key.
   explicit AreaFacts(const Area &area) {
     for (const RouterLsa &lsa : area.routers) {
       routers.insert(lsa.router);
       for (const RouterLink &link : lsa.links) {
         if (link.type == LinkType::transit) {
           on_network[{link.neighbor, link.neighbor_interface}].insert(lsa.router);
-        } else if (link.type != LinkType::stub) {
-          // Counts, not flags: two parallel links from A to B against one back leave one link told
-          // of from one end only.
-          ++direct[{link.type == LinkType::virtual_link, lsa.router, link.neighbor}];
+        } else if (link.type == LinkType::stub) {
+          subnets[lsa.router].push_back(link.stub);
+        } else {
+          // Each link, not a flag: two parallel links from A to B against one back leave one link
+          // told of from one end only.
+          direct[{link.type == LinkType::virtual_link, lsa.router, link.neighbor}].push_back(&link);
         }
       }
     }
@@ -65,6 +73,25 @@
       return found != on_network.end() && found->second.contains(router);
     });
   }
+  // The links of a direction, in the order of the LSAs; empty when nobody tells of any.
+  const Links &links_of(const Direction &direction) const {
+    static const Links none{};
+    const auto found = direct.find(direction);
+    return found == direct.end() ? none : found->second;
+  }
+  // The subnet of an OSPFv2 interface by the stub links of its router: the narrowest one that
+  // covers the address. Host routes tell of no subnet.
+  std::optional<Prefix> subnet_of(RouterId router, std::uint32_t interface) const {
+    const auto found = subnets.find(router);
+    if (found == subnets.end()) return std::nullopt;
+    std::optional<Prefix> narrowest;
+    for (const Prefix &subnet : found->second) {
+      if (subnet.length >= width(Family::ipv4)) continue;
+      if (!covers(subnet, ipv4_address(interface))) continue;
+      if (!narrowest || subnet.length > narrowest->length) narrowest = subnet;
+    }
+    return narrowest;
+  }
   // Both the key with router 0 and the one with the advertising router, so a link matches
   // whichever form it uses.
   static std::array<NetworkKey, 2> keys_of(const NetworkLsa &lsa) {
@@ -74,7 +101,8 @@
   std::set<RouterId> routers;
   std::map<NetworkKey, std::set<RouterId>> on_network;
   std::map<NetworkKey, const NetworkLsa *> networks;
-  std::map<std::tuple<bool, RouterId, RouterId>, std::size_t> direct;
+  std::map<Direction, Links> direct;
+  std::map<RouterId, std::vector<Prefix>> subnets;  // of stub links, so in OSPFv2 alone
 };
 
 }  // namespace
@@ -89,19 +117,18 @@
   for (const RouterId router : facts.routers) numbers.emplace(router, numbers.size());
   Sets sets(numbers.size());
   std::set<RouterId> claims;  // routers that tell of a link that is not told of from there
-  for (const auto &[key, count] : facts.direct) {
+  for (const auto &[key, links] : facts.direct) {
     const auto &[is_virtual, from, to] = key;
     // A link to a router without a router-LSA in this area is a claim but no one_way_ entry.
     if (!numbers.contains(to)) {
       claims.insert(from);
       continue;
     }
-    const auto back = facts.direct.find({is_virtual, to, from});
-    const std::size_t others = back == facts.direct.end() ? 0 : back->second;
+    const std::size_t others = facts.links_of({is_virtual, to, from}).size();
     if (others != 0) sets.join(numbers.at(from), numbers.at(to));
-    // Example: A counts 2 links to B and B counts 1 to A. They are joined, and A to B is one-way
+    // Example: A tells of 2 links to B and B of 1 to A. They are joined, and A to B is one-way
     // while B to A is not.
-    if (count > others) {
+    if (links.size() > others) {
       claims.insert(from);
       one_way_.push_back({from, to, 0, false, is_virtual});
     }
@@ -161,8 +188,74 @@
 
 namespace {
 
+// Whether a link and one that leads back are the two ends of the same link, as far as LSAs tell.
+bool are_two_ends(const AreaFacts &facts, std::uint8_t version, const Parts::OneWay &way,
+                  const RouterLink &link, const RouterLink &back) {
+  // In OSPFv3 each end names the interfaces of both.
+  if (version != 2) {
+    return link.interface == back.neighbor_interface && link.neighbor_interface == back.interface;
+  }
+  // In OSPFv2 an end names its own address alone, but both addresses lie in one subnet. Interfaces
+  // without an address tell nothing.
+  if (link.interface < lowest_address || back.interface < lowest_address) return false;
+  const auto share_subnet = [&](RouterId router, std::uint32_t own, std::uint32_t other) {
+    const std::optional<Prefix> subnet = facts.subnet_of(router, own);
+    return subnet.has_value() && covers(*subnet, ipv4_address(other));
+  };
+  // One of the routers may keep the subnet to itself.
+  return share_subnet(way.from, link.interface, back.interface) ||
+         share_subnet(way.to, back.interface, link.interface);
+}
+
+// Those of the links that none of the links back belongs to. Empty when that is in doubt: each link
+// back must fit exactly one of the links that are left, or a sound link might be blamed.
+Links unanswered(const AreaFacts &facts, std::uint8_t version, const Parts::OneWay &way,
+                 const Links &links, const Links &links_back) {
+  Links left = links;
+  for (const RouterLink *back : links_back) {
+    const auto fits = [&](const RouterLink *link) {
+      return are_two_ends(facts, version, way, *link, *back);
+    };
+    if (std::ranges::count_if(left, fits) != 1) return {};
+    std::erase_if(left, fits);
+  }
+  return left;
+}
+
+// "interface 10.1.2.1", "interfaces 5, 6": addresses in OSPFv2 where there are any, else numbers.
+std::string interfaces_text(std::uint8_t version, const Links &links) {
+  std::string text = links.size() == 1 ? "interface " : "interfaces ";
+  for (const RouterLink *link : links) {
+    if (link != links.front()) text += ", ";
+    const bool is_address = version == 2 && link->interface >= lowest_address;
+    text += is_address ? dotted(link->interface) : std::to_string(link->interface);
+  }
+  return text;
+}
+
+// The sentence on links from router to router, of which the second tells of fewer or none.
+std::string told_of_links(const AreaFacts &facts, std::uint8_t version, const Parts::OneWay &way) {
+  const Links &links = facts.links_of({way.is_virtual, way.from, way.to});
+  const Links &links_back = facts.links_of({way.is_virtual, way.to, way.from});
+  const std::string kind = way.is_virtual ? "virtual link" : "link";
+  if (links_back.empty()) {
+    return dotted(way.from) + " tells of a " + kind + " to " + dotted(way.to) +
+           ", which tells of none back";
+  }
+  // There are more links than links back, so at least two.
+  std::string text = dotted(way.from) + " tells of " + std::to_string(links.size()) + " " + kind +
+                     "s to " + dotted(way.to) + ", which tells of " +
+                     std::to_string(links_back.size()) + " back";
+  const Links left = unanswered(facts, version, way, links, links_back);
+  if (!left.empty()) text += " and of none for " + interfaces_text(version, left);
+  return text;
+}
+
 void find_one_way(const Subject &subject, const Area &area, const Parts &parts,
                   std::vector<Finding> &findings) {
+  // Sound areas need no second look at their links.
+  if (parts.one_way().empty()) return;
+  const AreaFacts facts(area);
   for (const Parts::OneWay &link : parts.one_way()) {
     Finding found = finding(Severity::warning, Kind::one_way_link, subject.database, area.id);
     found.routers = {link.from, link.to};
@@ -171,9 +264,7 @@
     // cite the network-LSA of to.
     if (link.network == 0) {
       found.where = dotted(link.from) + " > " + dotted(link.to);
-      found.what = dotted(link.from) + " tells of a " +
-                   (link.is_virtual ? "virtual link" : "link") + " to " + dotted(link.to) +
-                   ", which tells of none back";
+      found.what = told_of_links(facts, subject.database.version, link);
       append(found.lsas, subject.evidence.of(area.id, link.to, lsa2_router, lsa3_router));
     } else {
       found.where = "network " + dotted(link.network);
